The tests of the default export name nearly all describe one match, so every expected name is built from the same phase, number, clubs and clock. A value that is fixed, or taken from the wrong field, could pass unnoticed. Please have the tests check names for a second match that shares none of those values and whose clock is on another day. Also cover most item codes used alone, items in another order or repeated, counts that stop early or reach the tenth column, genres next to 6500 and 6501, and an empty receiving letter. Existing checks must stay.

The present expectations all describe the same match. The fixed name always ends in PH2_J5, whatever date the case sets, and the pattern cases repeat the same pieces: PH2, J5, R1, T3, B and the two club numbers. The comment above the fixture says as much, since each expected name can be read off SetUp. That makes the cases easy to read, but it means that most fields are only ever seen with one value.

The consequence is a weak check. If NomClasseurParDefaut ignored PHASE and always wrote PH2, every expectation in these places would still hold. The same goes for NUMEROJOURNEE, for the tour number behind T3 and for the team numbers. The time stamp has a related weakness: the pattern {13} expects 15_03_2024_18_00_00 while {11, 10, 9} expects 2024_03_15, so the clock and the sheet stand on the same day and the day part of the stamp says nothing about where it comes from.

I therefore want a second match whose values all differ from those of the first. A fixture helper, AutreRencontre, sets it: phase 1, NUMEROJOURNEE 12, date 28/11/2023, division N3, pool D, tour 7, and two other clubs with team numbers 4 and 11. It leaves the receiving letter and the genre alone, because those two select a branch and do not appear in the name themselves. The fixture comment has to mention the helper, as SetUp is no longer the only source of expected names.

The clock moves too. The helper sets it to 46000.5, which is noon on 9 December 2025, the same still time that the data store uses when it is given no clock. The declaration of NomClasseurParDefaut says that the time stamp is the data store's clock, and HorodatageFichier documents its format as dd_mm_yyyy_hh_nn_ss. So code 13 must give 09_12_2025_12_00_00 for the second match, although its sheet is dated in November 2023.

The fixed name is the simplest place to use this. Today the loop changes only DATERENCONTRE, so a sheet dated 5/3/2024 gives classeur_2024_03_5_PH2_J5. After AutreRencontre the expected name is classeur_2023_11_28_PH1_J12. Each variable part has changed, and none of them matches the clock, so this single expectation ties the date, the phase and the number to the sheet.

For the patterns I prefer a table of single codes with two expected texts, one for each match. The present cases mostly combine codes, so a failure has to be traced back to an item. A code used alone names itself in the failure message. Code 1, for instance, must give J5 for the first match and J12 for the second, while code 12 gives vs for both because it depends on no data.

Codes 9, 10 and 11 need some care. The existing case checks them on a day that the sheet and the clock share, so these lines do not settle which of the two the codes read. It is probably the sheet, but that still has to be checked in the implementation. I leave them out of the two-match table and use them only with the first match, as in the order case, where {9, 10, 11} must give 15_03_2024, the existing 2024_03_15 turned round.

The receiving side has a similar limit. The existing cases show that codes 5 and 7 swap for the letter X, but the pair {6, 12, 8} is only expected for A. I do not assume that codes 6 and 8 swap as well, so the second match keeps the receiving letter and no expectation rests on that guess. For codes 5 and 7 I add the empty letter, which is the blank value of LETTRECLUBRECEVANT in typeFeuille. It is not A, so 08950002 comes first, just as with X.

Code 3 is checked today with genres 6500, 6501 and 100. The value 100 is far from the two special genres, so a comparison such as "6500 or above" for PROA or PROB could survive. Genres 6499 and 6502 close that off: both must give the division, R1. They fit as two more rows in the existing table.

The item count is the other boundary. The present case claims 25 items, but its codes are 0 and 1 followed by eight times -1, and the result is PH2_J5. A loop that stopped at the ninth column would give the same name. With ten codes that all produce text, {0, 1, 2, 3, 4, 5, 12, 7, 10, 9}, the full name ends in 08950002_03_15. The faulty loop would end in 08950002_03 and fail. I expect the full name both for a count of 10 and for a count of 25.

A count below the number of filled columns deserves the same attention. The only such case now is a count of 0, which falls back to the fixed name. With {0, 1, 2} and a count of 2 the name must be PH2_J5, without T3, and with {4, 3, 0} and a count of 1 it must be B. I put these in one table with the order cases, including {1, 0} for J5_PH2 and {0, 1, 0} for a repeated item, since both properties concern how the row is walked.

One detail in the pattern loop needs attention. Motif is a void helper that asserts the save, and a fatal assertion inside it only leaves the helper. The loop then goes on and compares the name produced by the previous pattern file, which gives a misleading second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I do this in the existing loop and wherever a new loop or the new ten-code case writes a pattern.

I considered simply giving SetUp different values, but that would only replace one match with another and would force nearly every present expectation to be rewritten. Keeping SetUp and adding a second match leaves the existing checks intact and gives each value two points of comparison. The new club names are single words on purpose, so that the replacement of the dot and space in "St. Leu" stays a matter for the first match. Both new tests also check that no message is shown, because a valid pattern has nothing to report.

@@ -15,8 +15,8 @@
 namespace fs = std::filesystem;
 
 // Sets a sheet with known values, two teams and a fixed clock, so that each expected name can be
-// read off SetUp. Motif writes a pattern file and Nom asks for the name it produces. A test that
-// never calls Motif has no pattern file.
+// read off SetUp, or off AutreRencontre once a test has called it. Motif writes a pattern file and
+// Nom asks for the name it produces. A test that never calls Motif has no pattern file.
 class ConfigNom : public ::testing::Test {
  protected:
   talvo::test::TempRoot racine;
@@ -46,6 +46,24 @@
       e.CLUBCOURT = c == 0 ? "St. Leu" : "Anvers";
     }
   }
+  // Another match: the values written into a name all differ from SetUp's, and the clock is not on
+  // the day of the match. The receiving letter and the genre stay.
+  void AutreRencontre() {
+    horloge.now = 46000.5;  // 09/12/2025 12:00:00
+    typeFeuille& f = d.FeuilleCourante;
+    f.PHASE = "1";
+    f.NUMEROJOURNEE = "12";
+    f.DATERENCONTRE = "28/11/2023";
+    f.DIVISIONRENCONTRE = "N3";
+    f.POULERENCONTRE = "D";
+    f.tour = 7;
+    for (int c : {0, 1}) {
+      typeEquipe& e = d.EquipesCourantes[static_cast<size_t>(c)];
+      e.NUMEROCLUB = c == 0 ? "07750010" : "07750020";
+      e.NUMEROEQUIPE = c == 0 ? 4 : 11;
+      e.CLUBCOURT = c == 0 ? "Melun" : "Provins";
+    }
+  }
   // The pattern file; nombre: NBITEMS (items beyond ten have no column)
   void Motif(std::vector<int> codes, int nombre = -1) {
     talvo::Table t = talvo::SqueletteDe(d.CDScfgFichiers);
@@ -75,6 +93,9 @@
     d.FeuilleCourante.DATERENCONTRE = c.date;
     EXPECT_EQ(Nom(), c.attendu) << c.date;
   }
+  // The date, phase and number are the sheet's; the clock, on another day, plays no part.
+  AutreRencontre();
+  EXPECT_EQ(Nom(), "classeur_2023_11_28_PH1_J12");
 }
 
 TEST_F(ConfigNom, PatternItems) {
@@ -91,9 +112,12 @@
   const Cas cas[] = {
       {{0, 1, 3, 4}, 6501, "A", "PH2_J5_PROB_B"},
       {{3}, 6500, "A", "PROA"},
+      {{3}, 6499, "A", "R1"},  // the genres on either side of the two
+      {{3}, 6502, "A", "R1"},
       {{3, 2}, 100, "A", "R1_T3"},
       {{5, 12, 7}, 100, "A", "08950001_vs_08950002"},
       {{5, 12, 7}, 100, "X", "08950002_vs_08950001"},
+      {{5, 12, 7}, 100, "", "08950002_vs_08950001"},
       {{6, 12, 8}, 100, "A", "St_Leu_1_vs_Anvers_2"},
       {{11, 10, 9}, 100, "A", "2024_03_15"},
       {{13}, 100, "A", "15_03_2024_18_00_00"},
@@ -104,7 +128,7 @@
   for (const Cas& c : cas) {
     d.FeuilleCourante.GENREFEUILLE = c.genre;
     d.FeuilleCourante.LETTRECLUBRECEVANT = c.recevant;
-    Motif(c.codes);
+    ASSERT_NO_FATAL_FAILURE(Motif(c.codes));
     EXPECT_EQ(Nom(), c.attendu) << c.attendu;
   }
   EXPECT_TRUE(messages.shown.empty());
@@ -115,6 +139,9 @@
   // nothing and cause no failure.
   Motif({0, 1, -1, -1, -1, -1, -1, -1, -1, -1}, 25);
   EXPECT_EQ(Nom(), "PH2_J5");
+  // The same count with ten codes that all give text: the tenth column is still read.
+  ASSERT_NO_FATAL_FAILURE(Motif({0, 1, 2, 3, 4, 5, 12, 7, 10, 9}, 25));
+  EXPECT_EQ(Nom(), "PH2_J5_T3_R1_B_08950001_vs_08950002_03_15");
   Motif({0, 1}, 0);  // a pattern that names nothing: the fixed name
   EXPECT_EQ(Nom(), "classeur_2024_03_15_PH2_J5");
   // A pattern file without a row is valid: it gives the fixed name and no message, whereas the
@@ -129,4 +156,60 @@
   EXPECT_TRUE(messages.Contient("nomsFichiers.kcfg est illisible"));
 }
 
+TEST_F(ConfigNom, SingleCodesOnTwoMatches) {
+  struct Cas {
+    int code;
+    const char* premiere;
+    const char* autre;
+  };
+  // The text of a code used alone, for SetUp's match and then for the other one. Code 13 follows
+  // the clock, not the date of the sheet.
+  const Cas cas[] = {
+      {0, "PH2", "PH1"},
+      {1, "J5", "J12"},
+      {2, "T3", "T7"},
+      {3, "R1", "N3"},
+      {4, "B", "D"},
+      {5, "08950001", "07750010"},
+      {6, "St_Leu_1", "Melun_4"},
+      {7, "08950002", "07750020"},
+      {8, "Anvers_2", "Provins_11"},
+      {12, "vs", "vs"},
+      {13, "15_03_2024_18_00_00", "09_12_2025_12_00_00"},
+  };
+  for (const Cas& c : cas) {
+    ASSERT_NO_FATAL_FAILURE(Motif({c.code}));
+    EXPECT_EQ(Nom(), c.premiere) << c.code;
+  }
+  AutreRencontre();
+  for (const Cas& c : cas) {
+    ASSERT_NO_FATAL_FAILURE(Motif({c.code}));
+    EXPECT_EQ(Nom(), c.autre) << c.code;
+  }
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ConfigNom, OrderAndCountOfTheItems) {
+  struct Cas {
+    std::vector<int> codes;
+    int nombre;
+    const char* attendu;
+  };
+  // Items come in the order of the columns, repeats included, and stop at the count.
+  const Cas cas[] = {
+      {{1, 0}, 2, "J5_PH2"},
+      {{9, 10, 11}, 3, "15_03_2024"},
+      {{0, 1, 0}, 3, "PH2_J5_PH2"},
+      {{0, 1, 2}, 2, "PH2_J5"},
+      {{4, 3, 0}, 1, "B"},
+      {{0, 1, 2, 3, 4, 5, 12, 7, 10, 9}, 9, "PH2_J5_T3_R1_B_08950001_vs_08950002_03"},
+      {{0, 1, 2, 3, 4, 5, 12, 7, 10, 9}, 10, "PH2_J5_T3_R1_B_08950001_vs_08950002_03_15"},
+  };
+  for (const Cas& c : cas) {
+    ASSERT_NO_FATAL_FAILURE(Motif(c.codes, c.nombre));
+    EXPECT_EQ(Nom(), c.attendu) << c.nombre;
+  }
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 }  // namespace
